The store notice code repeats the same small decisions in several places. The rule for which problem counts as the reason for unsaved progress is written twice: once for the notice text and once for the reason that a dismissal remembers. If the two ever drift apart, a dismissed notice could come back or a new one could stay hidden. The damaged-save pop-up also repeats its null checks and its language argument from line to line. Please give the reason rule one definition and tidy the repetition, with the same texts, visibility and button positions as today.

The rule that matters most here is the choice between `problem` and `write_problem`. `notice_for` takes `problem` when it is not empty and `write_problem` otherwise, and builds the notice from that string. `refresh_notice` writes the same conditional again to fill `shown_why_`, which it then compares with `gs.store_notice.dismissed`. These two strings have to be the same one, because a dismissal is meant to silence exactly the reason that the notice states. Today they agree only because two expressions happen to match.

The rest is repetition around widgets that may be null. `refresh_notice` tests `notice_text` and `notice_obj` by hand, although `set_text` already does the null check for a text. `damaged_pop` gets the same test in front of `set_active` when the pop-up opens and again in both click handlers. `show_answers` tests `damaged_load_btn` twice in two consecutive statements. `write_damaged_texts` passes `language_` to `text_in` on five lines, so the part that differs, the widget and its key, is hard to pick out.

I give the reason rule one small function in the file's helper section, next to `set_text`, and call it from both places. It returns a const reference to one of its two arguments. That is safe in `notice_for`, where the arguments are the function's own reference parameters and `why` is used only inside the call. It is also safe in `refresh_notice`, where the assignment to `shown_why_` copies the string. The alternative is to pass the chosen reason to `notice_for` instead of the two strings, but that function still needs to know whether `problem` is empty in order to pick `not_saved` or `not_being_saved`. It is also a public static function, so its signature should stay as it is.

For visibility I add a helper that mirrors `set_text`: it takes a `scene_object` pointer and does nothing when the pointer is null. A member function would need a declaration in the class, and this logic uses no member state, so a local function fits better. For the pop-up texts I prefer a lambda inside `write_damaged_texts`, because only that function writes a run of texts in `language_`. The file path stays a plain `set_text` call, since it comes from `wrapped_path` and not from the text table.

`show_answers` is better served by early returns than by the visibility helper. The close button moves only when both buttons exist, because its position is derived from the load button. Returning first on a null load button and then on a null close button keeps that condition and tests each pointer once. With only a load button, it is still switched on or off; with only a close button, nothing moves, as now.

Two inputs show that the results hold. With `problem` empty and `write_problem` equal to "the disk is full", both present conditionals give "the disk is full", and the shared function gives the same string to both callers. If `problem` is "A" and `write_problem` is "B", every path gives "A". For the buttons, take a load button at local x 120. With `backup_ok_` true the close button goes to x -120, and with it false to x 0, under the present lines and under the new ones. Its y and z are kept, because only `p.x` is assigned.

Order deserves some care as well. In `refresh_notice` the early return on an unchanged text stays ahead of the widget calls, so an unchanged notice still touches no widget. `language_` is assigned before the lambda runs, and the lambda captures `this`, so it reads the new language. Both click handlers keep their log lines, and the failed-load path still writes `r.message` after the standard texts.

No caller has to change: the play scene binds `dismiss`, `damaged_load_click` and `damaged_close_click`, and all three keep their signatures. A test should pin down that a dismissed reason keeps the notice hidden while a different reason brings it up again. It should also check the close button's x with and without a backup, and that null widgets are tolerated. Such checks pass before and after this work, which is what a refactor should show.

@@ -61,6 +61,15 @@
   if (t != nullptr) t->set_text(s);
 }
 
+void set_shown(eng::scene_object* o, bool on) {
+  if (o != nullptr) o->set_active(on);
+}
+
+// The reason the progress is not being saved: the file's own problem before that of the writes.
+const std::string& saving_problem(const std::string& problem, const std::string& write_problem) {
+  return !problem.empty() ? problem : write_problem;
+}
+
 }  // namespace
 
 std::string store_notice_script::shown_language(const game_state& gs) {
@@ -69,7 +78,7 @@
 
 std::string store_notice_script::notice_for(const std::string& problem, const std::string& write_problem,
                                             const std::string& language) {
-  const std::string& why = !problem.empty() ? problem : write_problem;
+  const std::string& why = saving_problem(problem, write_problem);
   if (why.empty()) return {};
   if (why == disk_full) return text_in("disk_full", language);
   return with_why(text_in(!problem.empty() ? "not_saved" : "not_being_saved", language), why);
@@ -101,12 +110,12 @@
   } else if (store != nullptr) {
     problem = store->problem();
   }
-  shown_why_ = !problem.empty() ? problem : write_problem;
+  shown_why_ = saving_problem(problem, write_problem);
   std::string text = shown_why_ == gs.store_notice.dismissed ? std::string() : notice_for(problem, write_problem, shown_language(gs));
   if (text == shown_text_) return;
   shown_text_ = text;
-  if (notice_text != nullptr) notice_text->set_text(text);
-  if (notice_obj != nullptr) notice_obj->set_active(!text.empty());
+  set_text(notice_text, text);
+  set_shown(notice_obj, !text.empty());
 }
 
 void store_notice_script::dismiss() {
@@ -124,27 +133,28 @@
                  (backup_ok_ ? ", and the backup beside it is offered" : ", with no backup to load (" + why + ")"));
   write_damaged_texts();
   show_answers();
-  if (damaged_pop != nullptr) damaged_pop->set_active(true);
+  set_shown(damaged_pop, true);
 }
 
 void store_notice_script::show_answers() {
   // Without a backup the new game is the only answer, in the middle.
-  if (damaged_load_btn != nullptr) damaged_load_btn->set_active(backup_ok_);
-  if (damaged_close_btn != nullptr && damaged_load_btn != nullptr) {
-    eng::vec3 p = damaged_close_btn->local_position();
-    p.x = backup_ok_ ? -damaged_load_btn->local_position().x : 0.0f;
-    damaged_close_btn->set_local_position(p);
-  }
+  if (damaged_load_btn == nullptr) return;
+  damaged_load_btn->set_active(backup_ok_);
+  if (damaged_close_btn == nullptr) return;
+  eng::vec3 p = damaged_close_btn->local_position();
+  p.x = backup_ok_ ? -damaged_load_btn->local_position().x : 0.0f;
+  damaged_close_btn->set_local_position(p);
 }
 
 void store_notice_script::write_damaged_texts() {
   language_ = shown_language(gs);
-  set_text(damaged_title, text_in("damaged_title", language_));
-  set_text(damaged_line, text_in("damaged_line", language_));
+  const auto say = [this](eng::ui_text* t, std::string_view key) { set_text(t, text_in(key, language_)); };
+  say(damaged_title, "damaged_title");
+  say(damaged_line, "damaged_line");
   set_text(damaged_file, wrapped_path(moved_to_));
-  set_text(damaged_offer, text_in(backup_ok_ ? "backup_offer" : "no_backup", language_));
-  set_text(damaged_load_text, text_in("load_backup", language_));
-  set_text(damaged_close_text, text_in("new_game", language_));
+  say(damaged_offer, backup_ok_ ? "backup_offer" : "no_backup");
+  say(damaged_load_text, "load_backup");
+  say(damaged_close_text, "new_game");
 }
 
 bool store_notice_script::damaged_shown() const { return damaged_pop != nullptr && damaged_pop->active_self(); }
@@ -154,7 +164,7 @@
   const cloud_result r = cloud->cloud_load();
   if (r.ok) {
     eng::log::debug("store: the backup replaces the damaged save");
-    if (damaged_pop != nullptr) damaged_pop->set_active(false);
+    set_shown(damaged_pop, false);
     return;
   }
   // The backup was read a moment ago; should it fail now, the new game it is.
@@ -166,7 +176,7 @@
 
 void store_notice_script::damaged_close_click() {
   eng::log::debug("store: a new game in place of the damaged save");
-  if (damaged_pop != nullptr) damaged_pop->set_active(false);
+  set_shown(damaged_pop, false);
 }
 
 }  // namespace qm
